When the window changes size, for example on entering full screen, a parallax location loses its view. The levels jump back to the middle of the world at normal size, while the screen still reports the old zoom, so later scrolling links the levels with the wrong ranges. The scroll position, relative to the world's edges, and the zoom should survive such a change. If the new size does not allow the old zoom, the nearest allowed zoom should apply and be reported. A mode change that leaves the view size as it was should not disturb the views.

OnWindowModeChanged does nothing but call SetProjections. For a parallax screen that function takes a view rectangle from m_coord.GetViewRect, whose only input is the window's video mode, and passes it to SetViewRect on every level. Neither the current scroll position nor the current zoom enters that calculation, so whatever the player was looking at is overwritten.

The zoom suffers in a second way. SetProjections updates the visible width in m_coord but never touches the zoom there. The comment at the top of the file says that the zoom and visible width in m_coord must match the projections, because the scroll ranges are computed from them. After a size change on a zoomed screen, the views show the plain rectangle while m_coord still holds the old zoom, so that rule is broken.

A concrete case shows the scroll loss. With the default front world of 0 to 3500 and a view 1024 wide, the right edge is reached at centre 2988. If the window then asks for a view 1200 wide, the present lines give the rectangle 1150 to 2350, centred on 1750. The player stood at the right edge and now looks at the middle.

The zoom case is quieter but lasts longer. At zoom 2 and a visible width of 1200, the scroll range of the front level in m_coord is 2 * 3500 - 1200 = 5800, whereas the view that is really on screen has a range of 3500 - 1200 = 2300. The back level, 1230 wide, gets 1260 instead of 30. The ratio between the two levels is therefore far too large, and the back level probably runs into its edge long before the front level does.

The first decision is what "the same position" means when the visible width changes. Keeping the world coordinate of the centre is the obvious candidate, but it treats the edges badly. Going from 1024 to 1200 wide, centre 2988 would have to be pulled in to 2900, and on the way back it would stay at 2900, so the view would have left the edge. I keep the fraction of the way from the middle of the world to the edge instead. It is 1 at the right edge for any width, so 2988 becomes 2900 and then 2988 again. The price is that a centre between the middle and the edge moves a little: 2369, halfway at 1024 wide, becomes 2325 at 1200 wide.

The fraction also fits how the levels are linked. Their positions are tied together through scroll ranges, so that they reach their edges together, and a fraction of the reach is the same idea expressed for one view. I read it from the front level, because that level has the longest way to go and so loses the least to rounding. The other levels then follow through SetViewCenterImpl, as they do for every other scroll.

The vertical coordinate gets the same treatment. At zoom 1 a world 600 high under a view 600 high leaves no reach, and the fraction is defined as 0 there, which puts the view in the middle. The division is thereby never done with a zero or negative reach. Once the screen is zoomed in, the vertical fraction matters just as much as the horizontal one. I also limit the fraction to the range from -1 to 1, so that rounding near an edge cannot ask for a centre outside the world.

The order of the steps in OnWindowModeChanged matters. The fractions have to be read before SetProjections replaces the views. The zoom has to be applied next, because the reach depends on how much of the world is visible. Only then can the fractions be turned back into a centre. SetProjections reuses the projections on later calls, so a reference to the front view taken at the start remains valid through all of this.

The old zoom goes through ClampZoom after the new view size is in place, because its limits depend on that size. A narrower view can make the highest allowed zoom smaller, and then the result is the nearest value that the levels accept. That value is written to the views and to m_coord together, so GetZoom reports what is shown. SetZoomImpl already does this pair of writes, and I move it into a small shared function so that the two paths cannot drift apart.

I considered calling SetZoomImpl itself to restore everything, with the old centre as the world point and the middle of the window as the window point. It would work roughly, but it takes a detour through window coordinates and back only to arrive at a centre I can compute directly. It would also preserve the world coordinate rather than the fraction, which is the choice I have just rejected.

In SetProjections I set each view to zoom 1 before giving it the rectangle, because the rectangle describes an unzoomed view. Then the result does not depend on what SetViewRect does with a zoom that is already set. For the call from the constructor this changes nothing, since a new view starts at zoom 1. The old zoom is still available in m_coord when SetProjections returns.

Window mode notifications also arrive for reasons other than size, such as minimising or a change of the cooperative state. For these the wanted rectangle usually has the same width and height as the current view, and I return before touching anything. This avoids a pointless rebuild, and it also prevents repeated small rounding shifts of the centre. The screen without parallax returns even earlier, because its single projection is built once and does not follow the window. That matches today's behaviour, where SetProjections leaves an existing single projection alone.

There are two things around this to keep in mind. The handler now reads the front projection before rebuilding, so the projections must exist before the window can notify the screen; the constructor already has that order, and a comment should say why it matters. A smooth zoom that is running during the change keeps the window point it stored at its start, measured in the old window. That is already so today and I leave it alone, but how it looks on screen still has to be checked.

A test should scroll the front level to centre 2988, switch to a mode that gives a 1200-wide view, and expect 2300 to 3500 on the front level and a right edge of 2365 on the back level. Switching back should give 2988 again. A second test should zoom to 2 first and expect both GetZoom and every view's zoom to be 2 afterwards. A third should send a notification without a new size and expect unchanged rectangles. An untouched screen must still end up at 1150 to 2350, which the new lines give because its fraction is 0.

@@ -3,18 +3,71 @@
  * SetZoom either apply a change at once or hand it to an animator, which CalcScene advances; both
  * ways end in SetViewCenterImpl and SetZoomImpl. The zoom and visible width in m_coord must match
  * the projections, because the scroll ranges that link the levels are computed from them.
+ *
+ * A new window size replaces the views of the parallax levels. OnWindowModeChanged carries the zoom
+ * and the scroll position over; the position is kept as a fraction of the way to the world's edge,
+ * so a view that stood at an edge stands there again.
  */
 #include <DelveCore/LocationScreen/ParallaxScreen.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DelveCore {
+
+namespace {
+
+// How far a centre can move from the middle of the world before the visible span meets an edge.
+// Zero when the world is no longer than the span.
+float GetReach(float low, float high, float visible) {
+  return std::max(0.0f, (high - low - visible) * 0.5f);
+}
+
+// The place of a centre between the edges: -1 at the low edge, 0 in the middle, 1 at the high edge.
+float ToEdgeFraction(float center, float low, float high, float visible) {
+  const float reach = GetReach(low, high, visible);
+  if (!(reach > 0.0f))
+    return 0.0f;
+  return std::max(-1.0f, std::min((center - (low + high) * 0.5f) / reach, 1.0f));
+}
+
+float FromEdgeFraction(float fraction, float low, float high, float visible) {
+  return (low + high) * 0.5f + fraction * GetReach(low, high, visible);
+}
+
+// The edge fractions of the view's centre, horizontal and vertical.
+tsr::PointT<float> GetEdgeFractions(const tsr::WorldView& view) {
+  const tsr::RectT<float>& world = view.GetWorldRect();
+  const tsr::RectT<float> visible = view.GetViewRect();
+  const tsr::PointT<float> center = view.GetViewCenter();
+  return tsr::PointT<float>(ToEdgeFraction(center.x, world.left, world.right, visible.GetWidth()),
+                            ToEdgeFraction(center.y, world.top, world.bottom, visible.GetHeight()));
+}
+
+// The centre that has the given edge fractions at the view's present size and zoom.
+tsr::PointT<float> GetCenterAtFractions(const tsr::WorldView& view, const tsr::PointT<float>& fractions) {
+  const tsr::RectT<float>& world = view.GetWorldRect();
+  const tsr::RectT<float> visible = view.GetViewRect();
+  return tsr::PointT<float>(FromEdgeFraction(fractions.x, world.left, world.right, visible.GetWidth()),
+                            FromEdgeFraction(fractions.y, world.top, world.bottom, visible.GetHeight()));
+}
+
+// Sets the zoom of every view and of the coordinates together, so that the two always match.
+void SetLevelsZoom(const std::vector<tsr::RefCounterPtr<tsr::WorldProjection>>& projections,
+                   ParallaxCoord& coord, float zoom) {
+  for (const tsr::RefCounterPtr<tsr::WorldProjection>& projection : projections)
+    projection->GetWorldView().SetViewZoom(zoom);
+  coord.SetZoom(zoom);
+}
+
+} // namespace
 
 ParallaxScreen::ParallaxScreen(bool withParallax, tsr::GameContext& context, tsr::ProgressInfo progress,
                                const tsr::TScreenSettings& settings)
     : TScreen(context, progress, settings), m_withParallax(withParallax), m_scroll(*this), m_zoom(*this) {
   SetProjections();
+  // Registered only now, because OnWindowModeChanged reads the projections before it rebuilds them.
   GetWindow().AddSink(*this);
 }
 
@@ -44,13 +97,34 @@
     if (static_cast<int>(m_projections.size()) <= level)
       m_projections.push_back(new tsr::WorldProjection(world));
     tsr::WorldProjection& projection = *m_projections[level];
+    // The rectangle describes an unzoomed view. m_coord still holds the zoom of the old views, which
+    // OnWindowModeChanged needs to restore it.
+    projection.GetWorldView().SetViewZoom(1.0f);
     projection.GetWorldView().SetViewRect(view);
     projection.GetViewport().SetRatioMode(tsr::e_ViewportRatio_Cut);
   }
 }
 
 void ParallaxScreen::OnWindowModeChanged(tsr::Window& /*window*/, int /*change*/) {
+  // The single projection does not follow the window, so there is nothing to rebuild or restore.
+  if (!m_withParallax)
+    return;
+  const int front = GetFrontLevel();
+  // SetProjections reuses the projections, so the reference stays valid across the call below.
+  const tsr::WorldView& view = GetLevelProjection(front).GetWorldView();
+  const tsr::RectT<float> wanted = m_coord.GetViewRect(GetWindow().GetVideoMode());
+  // Changes such as minimising can leave the size as it was; the views are then left alone, which
+  // also spares the centre any rounding.
+  if (wanted.GetWidth() == view.GetViewSize().x && wanted.GetHeight() == view.GetViewSize().y)
+    return;
+  // With the default widths, a front view 1024 wide at the right edge has its centre at 2988, the
+  // fraction 1. At 1200 wide the same fraction gives 2900, which is the right edge again.
+  const tsr::PointT<float> fractions = GetEdgeFractions(view);
   SetProjections();
+  // The zoom limits depend on the view size, so the old zoom may have to give way. It comes before
+  // the centre, because the way to the edge depends on the visible part of the world.
+  SetLevelsZoom(m_projections, m_coord, ClampZoom(m_coord.GetZoom()));
+  SetViewCenterImpl(front, GetCenterAtFractions(view, fractions));
 }
 
 tsr::WorldProjection& ParallaxScreen::GetLevelProjection(int level) const {
@@ -126,11 +200,9 @@
 
 void ParallaxScreen::SetZoomImpl(float zoom, int level, const tsr::PointT<float>& worldPoint,
                                  const tsr::PointT<float>& windowPoint) {
-  for (const tsr::RefCounterPtr<tsr::WorldProjection>& projection : m_projections)
-    projection->GetWorldView().SetViewZoom(zoom);
   // Must precede SetViewCenterImpl, which derives the other levels' positions from the scroll
   // ranges at the new zoom.
-  m_coord.SetZoom(zoom);
+  SetLevelsZoom(m_projections, m_coord, zoom);
   // If the window point shows x = 1900 after zooming but should show 2000, the centre moves by
   // +100.
   const tsr::PointT<float> shown = GetLevelCoordConv(level).WindowFloatToWorld(windowPoint);
